Menu captions longer than 254 characters reach menu.out cut short, with nothing to show that text is missing. Write the complete caption of every item whatever its length, so that scenarios can check long entries such as paths. The line format and shorter captions must stay as they are.

WriteItems gives GetMenuItemInfoW a fixed buffer of 256 wchar_t and sets info.cch to 255. For a string query that count includes the terminating null, so at most 254 characters of the caption arrive. The call still succeeds when the text is longer, so the shortened caption goes into the output line as if it were whole. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD in the UTF-8 text, which is a character the menu never had.

A larger fixed buffer would only move the limit. GetMenuItemInfoW reports the caption's length in cch when dwTypeData is null, so I can ask for the length first, allocate a std::wstring with room for the terminator, and then fetch the text. I put this in a small helper, because both calls need their own cch and dwTypeData values. The query in WriteItems then asks for type, state and submenu alone, and that is all it still needs from info. The two caption calls run one after the other on the hooked thread that owns the menu, so I do not expect the text to change between them.

A caption of 300 ASCII letters comes out as its first 254 letters today, and will come out as all 300. A caption of "Open" has length 4, gets a buffer of 5, and is trimmed back to 4, so it is written as "Open" both before and after. An item without text, such as a separator, reports length 0 and gives an empty caption, as it does now. If either call fails, the caption is also empty.

The columns and their order stay the same, with the caption last. The reader of menu.out probably takes lines of any length, but that still has to be checked. A test should pin down a caption well past 254 characters by comparing its end as well as its beginning, together with a short caption and a separator. A caption with a surrogate pair across the old cut would be a useful further case.

@@ -12,17 +12,29 @@
 namespace {
 HMODULE self = nullptr;
 
+// The item's caption in full: its length is asked for first, as a buffer too
+// small would cut the text without an error. Empty for an item without text.
+std::wstring WholeCaption(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+  std::wstring caption(++info.cch, L'\0');  // with room for the terminator
+  info.dwTypeData = caption.data();
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  caption.resize(info.cch);
+  return caption;
+}
+
 // One line an item: depth, kind, checked, enabled, default (drawn bold),
 // screen rectangle, highlighted, caption.
 void WriteItems(FILE* out, HMENU menu, int depth) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t caption[256] = {};
+    const std::wstring caption = WholeCaption(menu, i);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = caption;
-    info.cch = 255;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
     GetMenuItemInfoW(menu, i, TRUE, &info);
     RECT place{};
     GetMenuItemRect(nullptr, menu, i, &place);
